Several log tests check lines by their position from the top of the file, so every expectation includes the six header lines: sizes such as 8, 7 or 9, and indexes such as 6 and 7. A reader has to subtract the header to see what was logged, a wrong count reports only a number, and the cycle back-up test doesn't notice extra lines. These tests for reconnecting, deletion, marker lines and back-ups should state the logged lines themselves, in full and in order, and still fail if the header is missing. The program itself doesn't change.

The tests I want to change all ask the same question: which lines did the log write after its header? They answer it indirectly. They read the whole file into a list, and most compare its size with a number that includes the header, pick out single entries by index, or do both. The header is six lines long, so the number 6 is part of nearly every one of these expectations, either openly or inside a sum such as 8 or 9.

The reconnect test shows the cost. It expects a size of 8 and "first run" at index 6, and a trailing comment explains that 8 means the header, the line and the closing line. The text of the closing line is never checked there. If something else were written in its place, the size would still be 8, index 6 would still hold "first run", and the test would pass.

The cycle back-up test is looser still. It checks index 6 and index 7 of the backed-up file but never its size, so a ninth line would go unnoticed. For the fresh file it looks only at the last line, and for the December file it asks only whether "December" is contained and "November" is not. Neither the order of the lines nor the presence of the notice is pinned for that second back-up.

There is also a weakness in how such a test fails. In that same test, at(6) is called with no size check before it. QList::at requires a valid index, so a back-up file that was missing or too short would lead to an assertion in a debug build, or to undefined behaviour otherwise, and not to an ordinary Qt Test failure. A list comparison can't go wrong in this way, because it compares whatever is there.

So I want one small reader beside readLines that returns only the lines below the header. Each of these tests can then compare that result with a plain list of expected lines. When QCOMPARE compares two lists of strings, it reports a size difference or the first differing element, which says more about the cause than 9 against 8 does.

The new function, linesAfterHeader, must not hide a missing header. The marker test already uses mid(6), and on a list with fewer than six entries that simply gives an empty list. For the test that expects a header and nothing else, an empty result from an empty file would look like success. I therefore check that there are at least six lines and that the sixth starts with "Date/Time", the start of the column titles. Otherwise the function returns the single entry "<no header>", which matches none of the expected lists. This follows the example of readLines, which appends "<no CR LF at end>" when the last line is not closed.

I considered only naming the constant and writing HeaderLines + 1 in place of 7. That would explain the numbers but keep the awkward part, since the reader would still have to rebuild the file from scattered indexes. Comparing the whole file, header included, would be exact, but every test would then repeat the file name, the creation time and the directory, none of which it is about. The check on the sixth line stays at the prefix for a similar reason: the full wording of the titles belongs in a test of the header itself.

With the values from the reconnect test, the file holds the header, "first run" and the closing line. The present lines see a size of 8 and one matching entry. The new lines get a list of two: "first run" and the closing line stamped 2024-02-03 14:05:09. If a second header were written on reconnecting, the present test would report 14 or so instead of 8, while the new comparison would receive the extra header lines as part of the list. The stamp rests on the clock standing at its starting time, which it should, as nothing in this test moves it.

The deletion test becomes simpler to read. After the reconnect it expects the size 6 today, and the comment has to explain that six lines are the header alone. With the new function it expects an empty list. That is at least as strict: a file of six arbitrary lines satisfies the present check, but it gives "<no header>" under the new one unless its sixth line starts like the column titles.

In the plain back-up test the old file must hold exactly "before" and the notice, and the fresh file exactly the continuation line. Two checks there really are about the header, namely the File line at index 0 and the Created line at index 2. They stay positional, because position is what they mean, and they come after the list comparison. By then the file is known to have its six header lines, so at(0) and at(2) are safe. The final check on "after" can also become a full list, the continuation line followed by "after", which additionally shows that the continuation line is kept.

The failed back-up within the same second has three lines to state. The present test never checks the continuation line at index 6, and it compares only the end of the notice at index 7. The new list holds the continuation line naming the first back-up, the full notice and "same file", with both stamps at 2024-02-03 14:05:09. The wording of the continuation line is the one the other back-up test pins, since both call backup(), and I take the clock's starting time for the stamp.

For the cycle back-up I rely on one more inference. LogClass moves a file away and starts a fresh one with its header, and one private function, moveAndRestart, takes the target directory, the name and the continuation text. Both kinds of back-up therefore probably leave the same shape behind: a header and one continuation line. On that basis the December back-up holds November's continuation line, "December" and the December notice, in that order. This exact list also covers the two contains checks it replaces, because "November" as a line of its own would make the lists differ.

The description at the top of the file needs to follow, because it says that expected counts and positions build on the six-line header. After the change that is no longer how these tests work, so it should explain that linesAfterHeader leaves the header out. The comments in the tests that count header lines change as well, while those that explain why a line is there, such as the notice being written before the move, keep their content.

No check is dropped or weakened by this. Every file size that was asserted follows from the length of an expected list plus the six header lines, and every indexed text below the header is an element of such a list. Turn handling is unaffected too, because the new function reads through readLines, and by the description at the top of the file that ends the turn before it opens the file. Lines just added are therefore on disk when they are compared.

@@ -3,8 +3,9 @@
  * holding Data, a clock that moves only when told, and a LogClass bound to that clock; the test
  * connects the log, adds lines and compares the file's text. Added lines wait for the end of the
  * loop turn, so file contents are read through readBytes or readLines, which end the turn first.
- * Expected line counts and positions build on the six-line header that connect writes to a new
- * file.
+ * connect starts a new file with a six-line header. linesAfterHeader, which reads through
+ * readLines, leaves that header out, so a list compared with its result holds only the lines
+ * logged below it.
  */
 #include "base/Clock.h"
 #include "log/LogClass.h"
@@ -44,6 +45,21 @@
     else if (!text.isEmpty())
         lines.append(QStringLiteral("<no CR LF at end>"));
     return lines;
+}
+
+// How many lines connect writes to a new file before the first added line.
+constexpr qsizetype HeaderLines = 6;
+
+// The file's lines below its header, so that a test can compare everything logged as one list.
+QStringList linesAfterHeader(const QString &path)
+{
+    const QStringList lines = readLines(path);
+    // The column titles close the header. Without them the marker is returned, which no expected
+    // list contains, so a missing or empty file can't pass for one that holds the header alone.
+    // The full text of the header is checked by connectCreatesNamedFileWithHeader.
+    if (lines.size() < HeaderLines || !lines.at(HeaderLines - 1).startsWith(QLatin1String("Date/Time")))
+        return QStringList{QStringLiteral("<no header>")};
+    return lines.sliced(HeaderLines);
 }
 
 // Local time with no milliseconds, which matches the whole-second stamps in the expected texts.
@@ -210,14 +226,18 @@
 void TestLogClass::connectToExistingFileKeepsItsLines()
 {
     connectedHubLog().addLog(QStringLiteral("first run"));
-    // Disconnecting adds a closing line, which is the eighth line counted below.
+    // Disconnecting adds a closing line, so two lines stand below the header when the second log
+    // connects.
     m_log->disconnect();
 
     LogClass again(*m_clock);
     QVERIFY(again.connect(dataDir(), QStringLiteral("HUB")));
-    const QStringList lines = readLines(again.fileFullPath());
-    QCOMPARE(lines.size(), 8); // header, the line, the closing line: no second header
-    QCOMPARE(lines.at(6), QStringLiteral("first run"));
+    // A second header would show up here as further lines.
+    const QStringList expected{
+        QStringLiteral("first run"),
+        QStringLiteral("2024-02-03 14:05:09  Closing Log file.................................................."),
+    };
+    QCOMPARE(linesAfterHeader(again.fileFullPath()), expected);
 }
 
 void TestLogClass::connectWithoutDirectoryUsesCurrentDirectory()
@@ -379,8 +399,8 @@
     // The next connect starts the file again.
     log.disconnect();
     QVERIFY(log.connect(dataDir(), QStringLiteral("HUB")));
-    // Six lines are the header alone: neither "lost" nor a closing line was kept for the new file.
-    QCOMPARE(readLines(log.fileFullPath()).size(), 6);
+    // The new file holds the header alone: neither "lost" nor a closing line was kept for it.
+    QCOMPARE(linesAfterHeader(log.fileFullPath()), QStringList());
 }
 
 // The file is held open between turns, yet lines go to the file under its
@@ -428,10 +448,9 @@
     log.setEnabled(true);
     QVERIFY(log.enabled());
 
-    // Skips the six header lines. Switching off writes its marker before logging stops, and
-    // switching on writes one once it works again, so both are in the file while the line between
-    // them is not.
-    const QStringList lines = readLines(log.fileFullPath()).mid(6);
+    // Switching off writes its marker before logging stops, and switching on writes one once it
+    // works again, so both are in the file while the line between them is not.
+    const QStringList lines = linesAfterHeader(log.fileFullPath());
     QCOMPARE(lines, QStringList({QStringLiteral("(#) Software Disabled Log Recording"),
                                  QStringLiteral("(#) Software Enabled Log Recording")}));
 }
@@ -467,27 +486,27 @@
     QCOMPARE(name, QStringLiteral("2024-12-17-03-01-00_default_ZENTHUB.mdb"));
 
     const QString backedUp = dataDir() + QStringLiteral("/LOGS/BACKUP/") + name;
-    const QStringList old = readLines(backedUp);
-    // Six header lines, "before" and the back-up notice, which is written to the old file before
-    // it is moved away.
-    QCOMPARE(old.size(), 8);
-    QCOMPARE(old.at(6), QStringLiteral("before"));
-    QCOMPARE(old.at(7),
-             QStringLiteral("2024-12-17 03:01:00  Backing up Log file.................................................."));
+    // The back-up notice is written to the old file before it is moved away.
+    const QStringList expectedOld{
+        QStringLiteral("before"),
+        QStringLiteral("2024-12-17 03:01:00  Backing up Log file.................................................."),
+    };
+    QCOMPARE(linesAfterHeader(backedUp), expectedOld);
 
     QVERIFY(log.isConnected());
     QCOMPARE(log.fileFullPath(), current);
-    const QStringList fresh = readLines(current);
     // The file under the old name starts again with its own header and one line naming the
     // back-up, so a reader can follow the log from file to file.
-    QCOMPARE(fresh.size(), 7);
+    const QString continuation =
+        QStringLiteral("2024-12-17 03:01:00... Continuation from backed up log file = ") + name;
+    QCOMPARE(linesAfterHeader(current), QStringList{continuation});
+    // These two are lines of the header itself, which the comparison above has found in place.
+    const QStringList fresh = readLines(current);
     QCOMPARE(fresh.at(0), QStringLiteral("File :        default_ZENTHUB.mdb"));
     QCOMPARE(fresh.at(2), QStringLiteral("Created :     2024-12-17 03:01:00"));
-    QCOMPARE(fresh.at(6),
-             QStringLiteral("2024-12-17 03:01:00... Continuation from backed up log file = ") + name);
 
     QVERIFY(log.addLog(QStringLiteral("after")));
-    QCOMPARE(readLines(current).last(), QStringLiteral("after"));
+    QCOMPARE(linesAfterHeader(current), QStringList({continuation, QStringLiteral("after")}));
 }
 
 void TestLogClass::backupInSameSecondFails()
@@ -505,13 +524,14 @@
     // Logging goes on in the same file, which now holds the attempt.
     QVERIFY(log.isConnected());
     QVERIFY(log.addLog(QStringLiteral("same file")));
-    const QStringList lines = readLines(log.fileFullPath());
-    // Six header lines, the continuation line of the first back-up, the notice of the failed
-    // second one at index 7, and "same file" at index 8. The notice is written before the move is
-    // tried, so it stays when the move fails.
-    QCOMPARE(lines.size(), 9);
-    QVERIFY(lines.at(7).endsWith(QLatin1String("  Backing up Log file..................................................")));
-    QCOMPARE(lines.at(8), QStringLiteral("same file"));
+    // The continuation line of the first back-up is followed by the notice of the failed second
+    // one. The notice is written before the move is tried, so it stays when the move fails.
+    const QStringList expected{
+        QStringLiteral("2024-02-03 14:05:09... Continuation from backed up log file = ") + first,
+        QStringLiteral("2024-02-03 14:05:09  Backing up Log file.................................................."),
+        QStringLiteral("same file"),
+    };
+    QCOMPARE(linesAfterHeader(log.fileFullPath()), expected);
 
     // One second later the name is free again: 14-05-10 instead of 14-05-09.
     m_clock->advanceSeconds(1);
@@ -549,12 +569,15 @@
     // A cycle back-up goes to BACKUP directly under the data directory, while backup() uses BACKUP
     // under LOGS.
     const QString backedUp = dataDir() + QStringLiteral("/BACKUP/17_ZENT_HUB.log");
-    QStringList old = readLines(backedUp);
-    QCOMPARE(old.at(6), QStringLiteral("November"));
-    QCOMPARE(old.at(7), QStringLiteral("2024-11-17 03:01:00  Backing up Log file (by HUB     ) ..."));
-    QCOMPARE(readLines(log.fileFullPath()).last(),
-             QStringLiteral("2024-11-17 03:01:00  Cycle Backup: Continuation from recently backed up log file = "
-                            "17_ZENT_HUB.log"));
+    const QStringList november{
+        QStringLiteral("November"),
+        QStringLiteral("2024-11-17 03:01:00  Backing up Log file (by HUB     ) ..."),
+    };
+    QCOMPARE(linesAfterHeader(backedUp), november);
+    const QString continuation =
+        QStringLiteral("2024-11-17 03:01:00  Cycle Backup: Continuation from recently backed up log file = "
+                       "17_ZENT_HUB.log");
+    QCOMPARE(linesAfterHeader(log.fileFullPath()), QStringList{continuation});
 
     // The name holds only the day of the month, so 17 December gives 17_ZENT_HUB.log just as 17
     // November did. Here the older file is replaced, where backup() would fail on a name already
@@ -562,9 +585,14 @@
     m_clock->set(at(2024, 12, 17, 3, 1, 0));
     log.addLog(QStringLiteral("December"));
     QCOMPARE(log.cycleBackup(), QStringLiteral("17_ZENT_HUB.log"));
-    old = readLines(backedUp);
-    QVERIFY(old.contains(QStringLiteral("December")));
-    QVERIFY(!old.contains(QStringLiteral("November")));
+    // The file backed up now is the one started in November, so it opens with that continuation
+    // line. The line "November" went with the replaced file.
+    const QStringList december{
+        continuation,
+        QStringLiteral("December"),
+        QStringLiteral("2024-12-17 03:01:00  Backing up Log file (by HUB     ) ..."),
+    };
+    QCOMPARE(linesAfterHeader(backedUp), december);
     QCOMPARE(QDir(dataDir() + QStringLiteral("/BACKUP")).entryList(QDir::Files).size(), 1);
     QVERIFY(log.isConnected());
 }
